The daily reward panel only looks right for calendars of up to seven days. The calendar's length comes from the build settings, yet every tile goes into one full-size row. From eight days on the outer tiles hang over the panel's edges, and a month-long calendar runs off the screen.

Make the panel hold longer calendars. Days should wrap onto further rows in reading order, the panel should grow taller while it still fits the 1080-pixel reference height, and beyond that the tiles should shrink to fit. Calendars of one to seven days must look exactly as they do now.

The panel takes its number of days from `settings.dailyRewards.size()`, so the length of the calendar is a matter of configuration. The layout does not treat it that way. `makeTile` places each tile at `(day - 1) - (days - 1) * 0.5` steps of 174 pixels from the centre of the group, always with a vertical offset of 0. The box behind the tiles is always `kPanelSize`, 1300 by 720. Seven is therefore an unwritten upper limit.

The limit is easy to confirm by arithmetic. Seven tiles of 160 with six gaps of 14 span 1204 pixels, which fits in 1300. Eight tiles span 1378. With eight days, day 1 has its centre at -609 and its left edge at -689, while the box ends at -650. With 30 days, day 1 lands at -2523, far outside a reference screen whose left edge is at -960. The player then cannot see the day being claimed.

The first remedy is to wrap. A second row needs 230 pixels plus the 14-pixel gap, so the box grows from 720 to 964 and still fits the 1080-pixel reference height. A third full-size row would need 1208 and does not fit. That gives a natural budget for the tiles: the room of seven columns by two rows at full size. I write those two numbers down as constants, because every other decision in the layout follows from them.

Beyond fourteen days something has to shrink. Keeping seven columns and scaling until the rows fit is the obvious rule, but it wastes width. Thirty days would make five rows, 1206 pixels high, and the scale would drop to about 0.39. Ten columns by three rows hold the same days at 474 / 718, about 0.66. So I try each column count from seven upwards, compute the largest scale that fits both the width and the height, and keep the best one. The loop runs once per panel build over a handful of days, so its cost does not matter.

The comparison in that search is strict, so among equal scales the fewest columns win. Eight to fourteen days get a first row of seven at full size in any case, because every wider arrangement has to shrink to fit the width. The scale is also capped at 1, so short calendars are not enlarged. For zero to seven days the loop runs exactly once, with seven columns, and I hold the row count at one at least, so an empty list still yields a sensible box.

Scrolling or paging would be the alternative to shrinking. I decide against it because it needs input handling and some notion of which page holds the available day, and that state probably belongs to `DailyRewardsPanel`, not to the code that builds the look. A calendar also reads best when the player sees all of it at once.

For the shrinking itself I scale the tile group's transform instead of every size in `makeTile`. The tile's background, texts, picture and claimed mark are all laid out under the tile's root with fixed numbers, and a scale on the group reduces all of them together. Interface objects turn and scale about their pivot. The group is anchored at the centre and its pivot is probably the centre as well, so the tiles stay around the same point. I divide the group's width by the scale, so its scaled width remains 1200.

Position becomes a separate small calculation that `makeTile` receives as an offset. The row is the zero-based index divided by the column count, and each row is centred on the number of tiles it actually holds. A short last row is thus centred too, in keeping with how a short calendar is centred today. Offsets in these layout helpers run downwards, so the first row gets the negative vertical offset and the days read from top to bottom.

Take ten days as an example. Under the present lines day 1 is at -783 and day 10 at 783, both past the box. Under the new ones the grid is seven by two at scale 1: day 1 sits at (-522, -122), day 8 starts the second row at (-174, 122), and day 10 is at (174, 122). With 30 days the grid is ten by three, and the three scaled rows take 474 pixels, the same height as two full rows.

The rest of the box has to follow the extra height. The group is anchored to the centre and grows by the same amount as the box, so its distance from the top edge stays the same. The countdown and the notice are anchored to the top at 500 and 548, so without a change they would lie across the second row. Both therefore move down by the extra height, to 744 and 792 for ten days. The claim button is anchored to the bottom and needs nothing.

For seven days or fewer the extra height is 230 minus 230, the scale is 1, the vertical offset is 0, and the horizontal formula reduces to the present one. The box, the tiles and both texts keep their exact numbers, so anything that checks the seven-day layout should still hold. One visual point deserves a look on screen: the background picture is stretched to the taller box, by up to a third of its height.

A test should pin down seven days against today's positions, then eight and fourteen for the wrap at full size. Fifteen is the first length that shrinks, and it should give eight columns in two rows at 1204 / 1378. A 30-day calendar should have every scaled tile inside the box. It is also worth checking that the countdown begins below the last row at each of those lengths.

@@ -2,9 +2,12 @@
  * Builds the daily reward calendar with its hidden panel, and the garage button that opens it.
  * Every call makes a button, but the calendar is built only when none is alive, so the button
  * looks it up at the moment of the press. The panel gets its parts as pointers and its tiles
- * through a stored function that calls makeTile() for a given day.
+ * through a stored function that calls makeTile() for a given day. The calendar's length comes
+ * from the settings: chooseGrid() spreads its days over rows, and the panel's height follows.
  */
 #include "scenes/DailyRewardUi.h"
+
+#include <algorithm>
 
 #include "frontend/FrontendKeys.h"
 #include "platform/core/GameObject.h"
@@ -26,19 +29,61 @@
 
 namespace {
 
-// The panel: 1300x720 on the reference screen, seven tiles of 160x230 across its body.
+// The panel with one row of tiles: 1300x720 on the reference screen, tiles of 160x230 across its
+// body. Further rows make it taller.
 constexpr Vec2 kPanelSize{1300, 720};
 constexpr Vec2 kTileSize{160, 230};
 constexpr float kTileGap = 14;
+// The room for tiles, counted in tiles of full size: an eighth column would pass the panel's
+// sides, and a third row would make the panel higher than the reference screen.
+constexpr int kFullColumns = 7;
+constexpr int kFullRows = 2;
 // Above the garage (0), under the loading display (50) and the toasts.
 constexpr int kSortingOrder = 40;
 
-DailyRewardTile* makeTile(GameObject* group, int day, const DailyRewardDay& reward, int days) {
-  float step = kTileSize.x + kTileGap;
-  // Centres the row on the group: with 7 days and a step of 174, day 1 lies at -522, day 4 at 0
-  // and day 7 at 522.
-  float x = (static_cast<float>(day - 1) - static_cast<float>(days - 1) * 0.5f) * step;
-  GameObject* root = fe::node(group, keys::daily::kTilePrefix + std::to_string(day), Anchor::Centre, {x, 0}, kTileSize);
+/// The length of a line of tiles with the gaps between them.
+constexpr float tileSpan(int tiles, float tileLength) {
+  return static_cast<float>(tiles) * (tileLength + kTileGap) - kTileGap;
+}
+
+/// How the days are spread over the tile group.
+struct TileGrid {
+  int days = 0;
+  int columns = kFullColumns;
+  int rows = 1;
+  /// Applied to the whole group; 1 is full size.
+  float scale = 1;
+
+  /// The height the rows take in the panel.
+  float height() const { return tileSpan(rows, kTileSize.y) * scale; }
+};
+
+/// The grid that shows the days largest within the room for tiles, never above full size. Of
+/// equally large grids the one with the fewest columns is taken, so up to 14 days stay in rows of 7.
+TileGrid chooseGrid(int days) {
+  TileGrid best{days, kFullColumns, 1, 0};
+  for (int columns = kFullColumns; columns <= std::max(days, kFullColumns); ++columns) {
+    int rows = std::max((days + columns - 1) / columns, 1);
+    float scale = std::min({1.0f, tileSpan(kFullColumns, kTileSize.x) / tileSpan(columns, kTileSize.x),
+                            tileSpan(kFullRows, kTileSize.y) / tileSpan(rows, kTileSize.y)});
+    if (scale > best.scale) best = {days, columns, rows, scale};
+  }
+  return best;
+}
+
+/// Where a day's tile lies from the group's centre, before the group's scale.
+Vec2 tileOffset(const TileGrid& grid, int day) {
+  int row = (day - 1) / grid.columns;
+  int column = (day - 1) % grid.columns;
+  int inRow = std::min(grid.columns, grid.days - row * grid.columns);
+  // Centres each row on the group, a short last one too: with 7 days and a step of 174, day 1
+  // lies at -522, day 4 at 0 and day 7 at 522.
+  return {(static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f) * (kTileSize.x + kTileGap),
+          (static_cast<float>(row) - static_cast<float>(grid.rows - 1) * 0.5f) * (kTileSize.y + kTileGap)};
+}
+
+DailyRewardTile* makeTile(GameObject* group, int day, const DailyRewardDay& reward, Vec2 offset) {
+  GameObject* root = fe::node(group, keys::daily::kTilePrefix + std::to_string(day), Anchor::Centre, offset, kTileSize);
   auto* tile = root->addComponent<DailyRewardTile>();
   tile->background = fe::image(root, "background", "daily/tile.svg", Anchor::Centre, {0, 0}, kTileSize);
   tile->dayText = fe::text(root, keys::daily::kTileDay, "", Anchor::Top, {0, 30}, {150, 40}, 30);
@@ -65,6 +110,9 @@
   if (DailyRewards::instance) return;
 
   const BuildSettings& settings = BuildSettings::get();
+  const TileGrid grid = chooseGrid(static_cast<int>(settings.dailyRewards.size()));
+  // What the rows need beyond the single full-size row that kPanelSize has room for.
+  const float extraHeight = grid.height() - kTileSize.y;
   GameObject* root = fe::canvas(scene, keys::daily::kRoot, kSortingOrder);
   auto* calendar = root->addComponent<DailyRewards>();
   calendar->rewards = settings.dailyRewards;
@@ -78,19 +126,24 @@
   panel->panel = view;
   // The shade keeps presses off the garage while the panel shows.
   fe::tint(view, "shade", {0, 0, 0, 0.6f}, Anchor::Centre, {0, 0}, {4000, 3000});
-  GameObject* box = fe::node(view, "box", Anchor::Centre, {0, 0}, kPanelSize);
-  fe::image(box, "bg", "ui/popup.svg", Anchor::Centre, {0, 0}, kPanelSize);
+  const Vec2 boxSize{kPanelSize.x, kPanelSize.y + extraHeight};
+  GameObject* box = fe::node(view, "box", Anchor::Centre, {0, 0}, boxSize);
+  fe::image(box, "bg", "ui/popup.svg", Anchor::Centre, {0, 0}, boxSize);
   fe::text(box, "title", texts::daily::kTitle, Anchor::Top, {0, 106}, {900, 100}, 62);
-  panel->tileGroup = fe::node(box, keys::daily::kTiles, Anchor::Centre, {0, -30}, {kPanelSize.x - 100, kTileSize.y});
-  int days = static_cast<int>(settings.dailyRewards.size());
+  // Sized before its scale, so that it always covers the same width of the panel.
+  panel->tileGroup = fe::node(box, keys::daily::kTiles, Anchor::Centre, {0, -30},
+                              {(kPanelSize.x - 100) / grid.scale, tileSpan(grid.rows, kTileSize.y)});
+  panel->tileGroup->transform().setLocalScale({grid.scale, grid.scale, 1});
   // Days count from 1 and the list from 0, so day 1 reads rewards[0]. The captured calendar sits
   // on the same object as the panel that holds this function.
-  panel->makeTile = [days, calendar](GameObject* group, int day) {
-    return makeTile(group, day, calendar->rewards[static_cast<size_t>(day - 1)], days);
+  panel->makeTile = [grid, calendar](GameObject* group, int day) {
+    return makeTile(group, day, calendar->rewards[static_cast<size_t>(day - 1)], tileOffset(grid, day));
   };
-  panel->countdownText = fe::text(box, keys::daily::kCountdown, "", Anchor::Top, {0, 500}, {1150, 56}, 40);
-  panel->noticeText = fe::text(box, keys::daily::kNotice, "", Anchor::Top, {0, 548}, {1150, 40}, 26, fe::colour::gold,
-                               fe::Align::Centre, false);
+  // Measured from the top, so these two move down with the rows above them.
+  panel->countdownText =
+      fe::text(box, keys::daily::kCountdown, "", Anchor::Top, {0, 500 + extraHeight}, {1150, 56}, 40);
+  panel->noticeText = fe::text(box, keys::daily::kNotice, "", Anchor::Top, {0, 548 + extraHeight}, {1150, 40}, 26,
+                               fe::colour::gold, fe::Align::Centre, false);
   panel->claimButton = &fe::labelButton(box, keys::daily::kClaimButton, "ui/button_green.svg", texts::daily::kClaim,
                                         Anchor::Bottom, {0, -88}, {380, 116}, 50, [panel] { panel->claim(); })
                             ->gameObject();
